The timer tests say they cover what a pass does when callbacks pause, but no callback pauses or resumes anything while a pass is running. That leaves unpinned whether such a change counts in the same tick, which controls that switch themselves or others off from OnTimer depend on. Please cover a callback that pauses itself, one that pauses or resumes callbacks before and after it, and a resume between due ticks. Also cover a paused callback that is destroyed or made during a pass, and one that pauses itself and then throws. The timer itself must not change.

The opening comment of this test file promises to show what a pass does "when callbacks pause, throw, destroy themselves or others, or are made during the pass". Destroying, throwing and making all happen inside an action, and so during a pass. Pausing does not: the pause test calls ResumeTimer from the test body, between calls to RunTicks. The promise is therefore only partly kept, and the uncovered part is the one where ordering matters.

The contract has the same gap. CAutoTimerCallback says that a paused callback keeps its place in the timer's list and is only skipped. CStaticTimer says that a callback made during a pass is visited later in that pass, and that a destroyed one is not called again. Neither comment says when a pause made during a pass takes effect. PauseTimer only sets m_paused, and Tick probably reads that flag as it reaches each client, so a pause should count at once for every client that is still ahead.

That inference is worth pinning because a plausible change to Tick could break it unnoticed. If Tick first gathered the clients that are due and called them afterwards, a callback switched off by an earlier one would still run once more. For a panel that pauses a neighbour because its state has gone away, one extra OnTimer is a real defect. All the checks around pausing here would still hold, since they change the flag only between ticks.

The most direct case needs three callbacks A, B and C with interval 1, where B acts on both neighbours. When B pauses A and C, A has already run and C has not, so the first tick gives "AB" and the second gives "B". When B then resumes both, the next tick gives "BC", because A's place has already passed, and the tick after it gives "ABC". A pause that took effect only at the next tick would give "ABC" at the very first step, so the first string alone exposes that mistake.

A callback that pauses itself is the other common pattern: work that should happen once until somebody asks for it again. Named can already do this through its action, but the action is also the place where the exception test throws. I prefer a small public flag on Named, once, which makes OnTimer call PauseTimer after writing the name and before running the action. It defaults to false, so an existing Named writes its name and runs its action exactly as it does now.

The position of that call matters. If the pause came after the action, a throwing action would leave OnTimer before the pause was made, and the flag would mean something different in precisely the case I want to check. With the pause first, the exception test can set a.once and expect "ABC" followed by "BC". Without the flag, the same two ticks give "ABC" and "ABC", which is what the present check states. The new expectation shows that discarding the exception does not undo what the callback did before it threw.

For the self-pausing callback in isolation I give A an interval of 2 and B an interval of 1, starting on an even tick. Three ticks give "AB", "B", "B"; the third tick is even, so A's absence there comes from the pause and not from its interval. After ResumeTimer the next tick is odd, so four more ticks give "B", "AB", "B", "B". This shows both that the resume waits for the global multiple and that A goes silent again after that single run.

Resuming during a pass has a subtler edge. A callback that missed a due tick while paused might be expected to catch up as soon as it is resumed, but the documented rule is that the phase is global. So I let A resume B, with interval 2, only when GetTickCount is odd. The first tick, an even one, finds B paused and gives "A"; the second resumes B but still gives "A"; the third gives "AB". Reading the tick number inside an action is already done in the test for callbacks made during a pass, so this relies on nothing new.

Destruction of a paused callback deserves a check as well, because a paused entry is skipped and could conceivably be skipped by the cleanup too. In the destroying test, B is the only one of the test's callbacks left at the end. I add a paused D behind it and let B reset it. The tick gives "B", and GetClientCount must be back at before + 1. The count is the telling check there, since a paused D writes nothing in any case.

A callback made during a pass can be paused by its maker before the pass reaches it. I add F with interval 1 next to D and E and pause it straight away. The five existing strings, ending in "MDE", must stay as they are, although F is due on every one of those ticks after it is made. Once resumed, it runs on the next two ticks, numbers 5 and 6 counted from the aligned start, which give "MF" and "MDF". The second string also shows that F keeps its place after D.

I leave two neighbouring questions alone. What a nested Tick does to pausing, and whether a pass goes on after Stop is called from inside it, are not settled by the comments in the headers. A test for either would fix whatever the implementation happens to do, without a stated intent behind it. Both would need a decision about the timer first.

Nothing outside the tests has to change, and every expectation already in place keeps its text and its values. The opening comment should say that callbacks pause or resume themselves or others, so that it describes what is covered. One assumption remains to be confirmed by running the suite: that Tick looks at the paused flag at the moment it reaches each client. If it did not, the neighbour test would fail on its first string, which is the signal these cases are meant to give.

@@ -1,5 +1,6 @@
 // The global timer, stepped by hand: which callbacks run on which tick, and what a pass does
-// when callbacks pause, throw, destroy themselves or others, or are made during the pass.
+// when callbacks pause or resume themselves or others, throw, destroy themselves or others, or
+// are made during the pass.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,13 @@
     void OnTimer() override
     {
         *m_out += m_name;
+        if (once)
+            PauseTimer(); // before the action, which may throw
         if (action)
             action();
     }
     std::function<void()> action;
+    bool once = false; // pauses itself on each run, so it runs once per resume
 
 private:
     std::string m_name;
@@ -84,6 +88,49 @@
     EXPECT_EQ(RunTicks(1, out), Ticks({"B"}));
     a.ResumeTimer();
     EXPECT_EQ(RunTicks(2, out), Ticks({"B", "AB"})) << "first on an even tick, before B as registered";
+}
+
+TEST(CtrlTimer, PausingAndResumingOthersDuringAPassCountsAtOnce)
+{
+    std::string out;
+    Named a("A", 1, &out), b("B", 1, &out), c("C", 1, &out);
+    b.action = [&] {
+        a.PauseTimer();
+        c.PauseTimer();
+    };
+    EXPECT_EQ(RunTicks(2, out), Ticks({"AB", "B"})) << "A had its turn before the pause, C had not";
+
+    b.action = [&] {
+        a.ResumeTimer();
+        c.ResumeTimer();
+    };
+    EXPECT_EQ(RunTicks(2, out), Ticks({"BC", "ABC"})) << "the pass does not go back to A";
+}
+
+TEST(CtrlTimer, ACallbackThatPausesItselfRunsOncePerResume)
+{
+    AlignTo(2);
+    std::string out;
+    Named a("A", 2, &out), b("B", 1, &out);
+    a.once = true;
+    EXPECT_EQ(RunTicks(3, out), Ticks({"AB", "B", "B"}));
+    EXPECT_TRUE(a.IsTimerPaused());
+    a.ResumeTimer();
+    EXPECT_EQ(RunTicks(4, out), Ticks({"B", "AB", "B", "B"}));
+    EXPECT_TRUE(a.IsTimerPaused());
+}
+
+TEST(CtrlTimer, ResumingDuringAPassDoesNotMakeUpForAMissedTick)
+{
+    AlignTo(2);
+    std::string out;
+    Named a("A", 1, &out), b("B", 2, &out);
+    b.PauseTimer();
+    a.action = [&] {
+        if (Timer().GetTickCount() % 2 == 1)
+            b.ResumeTimer();
+    };
+    EXPECT_EQ(RunTicks(3, out), Ticks({"A", "A", "AB"})) << "resumed on an odd tick, run on the next even one";
 }
 
 // Destroys itself through its owner, the last thing its OnTimer does.
@@ -118,6 +165,13 @@
     EXPECT_EQ(RunTicks(1, out), Ticks({"AB"}));
     EXPECT_EQ(Timer().GetClientCount(), before + 1) << "the pass sweeps the destroyed entries out";
     EXPECT_EQ(RunTicks(1, out), Ticks({"B"}));
+
+    auto d = std::make_unique<Named>("D", 1, &out);
+    d->PauseTimer();
+    b->action = [&] { d.reset(); };
+    EXPECT_EQ(Timer().GetClientCount(), before + 2);
+    EXPECT_EQ(RunTicks(1, out), Ticks({"B"}));
+    EXPECT_EQ(Timer().GetClientCount(), before + 1) << "a paused entry is swept out as well";
 }
 
 TEST(CtrlTimer, ACallbackMadeDuringAPassRunsInThatPassWhenDue)
@@ -130,9 +184,14 @@
         if (made.empty() && Timer().GetTickCount() % 4 == 2) {
             made.push_back(std::make_unique<Named>("D", 2, &out)); // due on this tick
             made.push_back(std::make_unique<Named>("E", 4, &out)); // due two ticks later
+            made.push_back(std::make_unique<Named>("F", 1, &out)); // due on this tick, but paused
+            made.back()->PauseTimer();
         }
     };
     EXPECT_EQ(RunTicks(5, out), Ticks({"M", "M", "MD", "M", "MDE"}));
+    ASSERT_EQ(made.size(), 3u);
+    made.back()->ResumeTimer();
+    EXPECT_EQ(RunTicks(2, out), Ticks({"MF", "MDF"}));
 }
 
 TEST(CtrlTimer, AnExceptionStopsOnlyItsOwnCallback)
@@ -144,6 +203,9 @@
     Named c("C", 1, &out);
     c.action = [] { throw 42; };
     EXPECT_EQ(RunTicks(2, out), Ticks({"ABC", "ABC"})) << "called again at the next due tick";
+
+    a.once = true;
+    EXPECT_EQ(RunTicks(2, out), Ticks({"ABC", "BC"})) << "a pause made before the throw stands";
 }
 
 TEST(CtrlTimer, StopIsFinal)
